Oracle code often writes strings as q'[it's]', nq'{it's}' or N'text'. Today the prefix is read as a separate word and the quoting rules of the q form are ignored, so a quote inside such a string ends it early and valid SQL is rejected or mangled. Please accept all three forms, in either letter case, with bracket pairs or any other non-blank character as the delimiter. Each should arrive as one string token holding the equivalent ordinary literal, so that code working on string tokens needs no change. An unfinished one should fail with ORA-01756, like an ordinary string.

The scan has one branch for string literals, and it is entered only when the current character is a single quote. A letter goes to the word branch, which consumes word characters and pushes a Word token. Oracle has three literal forms that begin with a letter: N'text', q'[text]' and nq'[text]'. For all of them the letters become a Word, and the quote after it starts an ordinary string.

For the q form this is wrong in a way that breaks valid SQL, because the purpose of q quoting is to allow bare quotes in the text. Take q'(it's)'. The present lines give the Word q, then the String '(it', because the quote after "it" looks like the closing one. Then come the Word s and the operator ), and the last quote opens a string that never closes, so the scan throws error 1756 on a statement that Oracle accepts.

When the text contains no quote, the scan succeeds but the result is still wrong. q'[abc]' becomes the Word q and the String '[abc]', so the brackets end up in the value and a stray identifier stands in front of it. N'abc' has the same stray identifier, although its string is right. The embedded engine probably then takes N or q for a column name.

The first decision is what the new token should contain. The obvious choice is the raw slice, since every branch pushes exactly what it consumed. But Tokenizer.h describes a String token as 'text' with its quotes included, and a raw q'(it's)' does not match that. Any code that strips the first and last character would get a wrong value, and the engine, which is SQLite, does not know the q syntax at all.

So I convert the literal while scanning: q'(it's)' becomes a single String token with the text 'it''s'. Translator.cpp calls translateTokens(tokenize(sql)), so the translator receives an ordinary literal and needs no knowledge of the other forms. The conversion is also stable when text is tokenized twice, which may happen to scripts, because SqlScript.cpp tokenizes them as well: 'it''s' scans to itself.

The price is that joining the token texts no longer reproduces the input for these literals. The comment at the top of the file promises exactly that, so it has to state the exception. Tokenizer.h makes a similar general remark about exact source text, which will be too broad for these three forms and deserves a later touch-up. I still have to check that no consumer computes source offsets from token lengths; I think it unlikely.

For N'text' the body already follows the ordinary rules, so only the prefix must go. The push lambda takes the start of the slice as a parameter, so passing the position of the quote instead of start is enough. The doubled-quote loop is needed both there and for plain strings, so I move it into plainLiteralEnd, which returns the position behind the closing quote. It keeps the treatment of '' and the same 1756 error, and the plain branch becomes a call to it.

The alternative form needs its own reader. It takes the delimiter after the quote, maps an opening bracket to its partner, and searches for that closer followed by a quote. The first such pair ends the literal, so q'[a]]' has the body a], and q'[]' has an empty body and gives ''. For any other character the closer is the character itself, so q'!it's!' works the same way. Oracle also allows a quote as the delimiter, and the same search covers q''x''.

The delimiter can be a multi-byte character. The scanner already treats bytes from 0x80 up as letters so that UTF-8 characters stay whole, and taking only the first byte of a delimiter would break that rule by leaving its remaining bytes in the body. I therefore extend the delimiter over the continuation bytes that follow it, and a small isContinuationByte next to the other character tests does that.

Recognition must not disturb ordinary identifiers. The new branch stands just before the word branch and applies only when the quote follows the prefix directly. An alias q in q.id is still a Word, and so is a longer name that ends in q, because the word branch has consumed it whole before the scan could stop at its last letter. Oracle allows no white space as delimiter, so q' x' keeps giving the Word q and the String ' x'.

Dropping a prefix creates one trap. In 'a'N'b' the letter separates two literals, which is not valid SQL. If N disappeared there, the joined text would be 'a''b', a valid literal with another meaning, and an error would turn into a silent wrong value. So a prefix directly behind a quote is not recognised, and that input produces the same tokens as before.

The mirror image is q'[a]''b', where another quote touches the end of an alternative literal. Converting it would again produce 'a''b'. There I raise 1756, since the text after the literal cannot be a separate token without merging into it. Oracle may word its complaint differently, but rejecting the statement is what matters. N'a''b' is not affected, because a doubled quote there is a normal escape.

An unfinished alternative literal raises 1756 with the same message as an ordinary one. That includes input which stops right after the opening quote: the search then starts beyond the end of the text and finds nothing. Reusing the existing code and wording keeps the behaviour uniform for whoever handles the error.

Tests should pin down the kind and the text of the token. The central cases are q'(it's)' giving one String 'it''s', NQ'{it's}' giving the same, and N'it''s' losing only its N. Beside them belong a non-bracket delimiter, a multi-byte delimiter, the empty body, the closer appearing inside the body, the white-space case and the two touching cases. An unfinished q'[abc should throw with code 1756, and a plain 'it''s' should still come through as it is.

@@ -1,9 +1,11 @@
 /*
  * Cuts SQL text into tokens in one left-to-right pass and supplies the case-insensitive comparison
  * and upper-casing used on them. Each branch of the scan advances i past one token and pushes the
- * slice from start to i, so joining the token texts gives back the input. Branch order matters:
- * comments and numbers such as .5 must be tried before the operators that begin with the same
- * character.
+ * slice from start to i, so joining the token texts gives back the input. The one exception is a
+ * string literal with a prefix, N'..', q'[..]' or nq'[..]': it is pushed as the ordinary literal of
+ * the same value, which is the only form the embedded engine knows. Branch order matters: comments
+ * and numbers such as .5 must be tried before the operators that begin with the same character, and
+ * prefixed literals before words.
  */
 #include "Tokenizer.h"
 
@@ -26,6 +28,12 @@
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,6 +41,87 @@
 
 constexpr std::string_view kTwoCharOperators[] = {"||", ":=", "<=", ">=", "<>", "!=", "^=", "=>"};
 constexpr std::string_view kSingleCharOperators = "(),;.=<>+-*/%|&@";
+
+// Length of the N, q or nq standing at i directly before the quote of a string literal, else 0.
+size_t literalPrefixLength(std::string_view sql, size_t i)
+{
+    // Directly behind a closing quote the prefix stays a word. Dropping it there would put two
+    // quotes side by side, which reads as an escaped quote within one longer literal.
+    if (i > 0 && sql[i - 1] == '\'')
+        return 0;
+    size_t j = i;
+    if (j < sql.size() && (sql[j] == 'n' || sql[j] == 'N'))
+        ++j;
+    if (j < sql.size() && (sql[j] == 'q' || sql[j] == 'Q')) {
+        ++j;
+        // White space cannot be a delimiter, so q' x' is a word and an ordinary literal.
+        if (j + 1 < sql.size() && std::isspace(static_cast<unsigned char>(sql[j + 1])))
+            return 0;
+    }
+    return j < sql.size() && sql[j] == '\'' ? j - i : 0;
+}
+
+// Position behind the closing quote of the ordinary literal whose opening quote is at quote.
+size_t plainLiteralEnd(std::string_view sql, size_t quote)
+{
+    for (size_t i = quote + 1; i < sql.size(); ++i) {
+        if (sql[i] != '\'')
+            continue;
+        // A doubled quote is an escaped one: 'it''s' stays a single token.
+        if (i + 1 == sql.size() || sql[i + 1] != '\'')
+            return i + 1;
+        ++i;
+    }
+    throw Error(1756, "quoted string not properly terminated");
+}
+
+std::string closingDelimiter(std::string_view open)
+{
+    if (open == "[")
+        return "]";
+    if (open == "{")
+        return "}";
+    if (open == "(")
+        return ")";
+    if (open == "<")
+        return ">";
+    return std::string(open);
+}
+
+struct AlternativeLiteral {
+    std::string_view body; // the text between the delimiters
+    size_t end;            // position behind the closing quote
+};
+
+// Reads the '[text]' part of q'[text]'; quote is the position of its opening quote.
+AlternativeLiteral readAlternativeLiteral(std::string_view sql, size_t quote)
+{
+    const size_t open = quote + 1;
+    size_t body = open + 1;
+    while (body < sql.size() && isContinuationByte(static_cast<unsigned char>(sql[body])))
+        ++body;
+    const std::string closer = closingDelimiter(sql.substr(open, body - open)) + "'";
+    const size_t close = sql.find(closer, body);
+    if (close == std::string_view::npos)
+        throw Error(1756, "quoted string not properly terminated");
+    const size_t end = close + closer.size();
+    // A further quote here would merge with the converted literal, as in q'[a]''b'.
+    if (end < sql.size() && sql[end] == '\'')
+        throw Error(1756, "quoted string not properly terminated");
+    return {sql.substr(body, close - body), end};
+}
+
+// The ordinary literal with the given value: quotes inside it are doubled.
+std::string plainLiteral(std::string_view value)
+{
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
 } // namespace
 
 std::string toUpper(std::string_view s)
@@ -72,7 +161,8 @@
     std::vector<Token> tokens;
     size_t i = 0;
     const size_t n = sql.size();
-    // Captures i by reference, so i must already stand past the token when this is called.
+    // Captures i by reference, so i must already stand past the token when this is called. For N'..'
+    // the start passed in is the quote, which leaves the prefix out of the token.
     auto push = [&](TokenKind kind, size_t start) { tokens.push_back({kind, std::string(sql.substr(start, i - start))}); };
 
     while (i < n) {
@@ -92,21 +182,7 @@
             i = end == std::string_view::npos ? n : end + 2;
             push(TokenKind::Comment, start);
         } else if (c == '\'') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw Error(1756, "quoted string not properly terminated");
-                if (sql[i] == '\'') {
-                    // A doubled quote is an escaped one: 'it''s' stays a single token.
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = plainLiteralEnd(sql, i);
             push(TokenKind::String, start);
         } else if (c == '"') {
             const size_t end = sql.find('"', i + 1);
@@ -138,6 +214,16 @@
                 }
             }
             push(TokenKind::Number, start);
+        } else if (const size_t prefix = literalPrefixLength(sql, i); prefix > 0) {
+            const size_t quote = i + prefix;
+            if (sql[quote - 1] == 'q' || sql[quote - 1] == 'Q') {
+                const AlternativeLiteral literal = readAlternativeLiteral(sql, quote);
+                tokens.push_back({TokenKind::String, plainLiteral(literal.body)});
+                i = literal.end;
+            } else {
+                i = plainLiteralEnd(sql, quote);
+                push(TokenKind::String, quote);
+            }
         } else if (isWordStart(static_cast<unsigned char>(c))) {
             while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
                 ++i;
